The encode passes can turn negative light into bright pixels. A filter that overshoots beside a bright edge can leave samples below zero, and these should come out black. For most gamma values they do, but with a p such as 0.5 the curve squares the negative amount, so the darkest spots become grey or even white. Light whose exposure is below zero should encode as 0 for any p, at both 8 and 16 bits, with and without gain. Samples with zero or positive exposure must keep their present values, including light decoded with a negative k.

Each colour channel of the output comes from one call, `encode_light<T>(exposed(L[c]), e)`, where `exposed` multiplies the light amount by `k`, and in the gain pass by `gain` as well. The framework defines `encode_light` as `powf(1 - expf(-x), q)` times the channel maximum, then rounded and saturated, and the caller passes 1 / p as `q`. Nothing between the product and that call looks at the sign of x.

For x below zero, `expf(-x)` is greater than 1, so the base handed to `powf` is negative. What happens next depends on the exponent alone. A fractional exponent gives NaN, which `saturate_round` turns into 0. An odd integer exponent keeps the negative sign, and the result saturates to 0. An even integer exponent drops the sign and returns a positive number, which is then scaled like real light.

So black for negative light is an accident of the usual gamma values, not something the pass ensures. The exponent is 2 for p 0.5 and 4 for p 0.25, and both are ordinary numbers to type into a gamma parameter. The result is also worse the further the light lies below zero, because the base grows without limit while for positive light it never exceeds 1.

Take the plain pass with k 1, p 0.5 and a light sample of -0.5. x is -0.5, the base is 1 - 1.6487 = -0.6487, and its square is about 0.421. At 8 bits that is 107, a mid grey where the sample holds less than no light. With p 2.2 the same sample gives NaN and therefore 0, and with p 1 it gives a negative product and again 0. Under the new lines the result is 0 in all three cases.

The gain pass shows the extreme. With gain 2, L -0.5, k 1 and p 0.5, x is -1, the base is about -1.718 and its square is about 2.95. That is above the channel maximum, so the sample is written as 255, full white. With the new lines it is 0, while L 0.5 with the same gain and k still gives x 1 and goes through the curve as before.

Whether an effect produces negative light depends on its filter, which still has to be checked effect by effect. Any kernel with negative weights, such as a cubic resampling step, can do so beside a bright edge. The opening comment already says that filtered light can be any float, so the encode side should be ready for it.

I put the decision in a small helper, `encode_exposure`, which returns 0 when x is not at least zero and otherwise calls `encode_light` with the same arguments. `expose_rows` is the shared body of both passes and is a template over the channel type, so a single call site covers 8 and 16 bits, with gain and without. For x at or above zero the call to `encode_light` is the one made today, so those samples keep their values to the bit.

The test has to be on x and not on L. The decode table is documented as `-(logf(...) / k)`, so a negative `k` produces negative light amounts, and multiplying by the same `k` in the encode pass makes the exposure positive again. Clamping the light image at zero, or testing `L[c]`, would turn every such image black. `gain` can carry a sign too, and the product is the first place where all the signs have met.

Clamping with `std::max(x, 0.0f)` and letting the curve run would also work for ordinary p. I prefer the early return because it does not depend on what `powf` does with a base of 0 for an unusual exponent: with a negative one, 0 becomes infinity and then the channel maximum. It also skips `expf` and `powf` for samples whose answer is already known.

Changing `encode_light` itself would be the other obvious route. It is a framework utility meant for several effects, though, and its comment describes the bare formula. Altering it would reach code that has nothing to do with these passes, so I keep the rule here, where filtered light is encoded.

I write the condition as `!(x >= 0.0f)`, so NaN takes the same exit. That agrees with the documented rule that NaN gives 0, and for a finite p it is the value NaN already produces. Negative zero compares equal to zero, so it does not take the exit. It reaches the curve, where 1 - expf(0) is 0, exactly as it does now. This matters because the table can hold a zero of either sign for the darkest values.

Some comments have to follow the behaviour. The opening comment should say that exposure below zero encodes as black. The comment on `exposed` should say why the cut is made on its result. A note beside the table in `decode_light_image` is also worthwhile, since someone who sees negative values there could easily decide to clamp them too early. The worked example in the gain pass gains its negative counterpart, and the grouping of that product stays as it is.

A test should call the public passes on a one-pixel light image holding -0.5, 0 and 0.5 with k 1 and p 0.5. At 8 bits the expected channels are 0, 0 and 39, with alpha 255, whereas the present lines give 107 for the first. The same pixel with p 2.2 should have a first channel of 0 both before and after, which shows that the ordinary gamma values do not move.

A second case should use k -1 on the same pixel. The channels then swap roles: -0.5 gives x 0.5 and must stay 39, and 0.5 gives x -0.5 and must become 0. That case fails if the cut is ever moved onto the light amount. The 16-bit pass and the gain pass deserve one negative sample each, with gain 2 and L -0.5 being the one that is white today.

@@ -3,8 +3,10 @@
  * in between. decode_light_image checks and places the input and returns the light image; the
  * caller alters it and hands it to an expose pass with the same k and p, or brightness would
  * shift. Decoding can index a table because a channel has few possible values, while encoding
- * computes the curve per sample, since filtered light can be any float. Passes run over rows in
- * parallel, and no state outlives a call.
+ * computes the curve per sample, since filtered light can be any float. That includes amounts
+ * below zero, which a filter with negative weights can leave beside a bright edge: a sample whose
+ * exposure is below zero encodes as black, whatever p is. Passes run over rows in parallel, and no
+ * state outlives a call.
  */
 #include "linear_light.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
+// The channel value of an exposure x, with e = 1 / p. An x below zero is less than no light and
+// gives 0. encode_light alone does not ensure that: the base 1 - exp(-x) is then negative, and
+// powf makes a NaN of it for a fractional e and keeps its sign for an odd one, both of which end
+// as 0, but an even e drops the sign. With x -0.5 and p 0.5 the sample would become 0.421 of the
+// maximum, 107 in 8 bits, and from x -0.7 downwards it would be full white.
+template <class T>
+T encode_exposure(float x, float e) {
+    // Written as a negation so that NaN, which fails the comparison, gives 0 here as well. -0.0
+    // passes and takes the curve, which gives the same as for 0.0.
+    if (!(x >= 0.0f)) return 0;
+    return vrlu::encode_light<T>(x, e);
+}
+
 // exposed(L) gives x for a light amount L; the exposure curve is the same
-// for both passes.
+// for both passes, and so is the cut below zero. The cut is made on x and
+// not on L, because k and gain have signs of their own.
 template <class T, class Exposed>
 void expose_rows(const cv::Mat& light, float p, cv::Mat& out, Exposed&& exposed) {
     constexpr T opaque = static_cast<T>(vrlu::Channel<T>::max);
@@ -29,7 +45,7 @@
         T* px = out.ptr<T>(y);
         for (int x = 0; x < out.cols; ++x, L += 3, px += 4) {
             for (int c = 0; c < 3; ++c) {
-                px[c] = vrlu::encode_light<T>(exposed(L[c]), e);
+                px[c] = encode_exposure<T>(exposed(L[c]), e);
             }
             // Set for every pixel, so areas outside the input or transparent in it come out opaque
             // too.
@@ -84,6 +100,9 @@
     vrlu::parallel_for_static(light.rows, [&](int y) {
         std::memset(light.ptr<float>(y), 0, static_cast<size_t>(light.cols) * 3 * sizeof(float));
     });
+    // A k below zero makes the table's light amounts negative. They are left so: the expose pass
+    // multiplies by the same k, which makes the exposure positive again, and clamping the light at
+    // zero before that would turn the whole image black.
     const auto table = vrlu::make_exposure_table<T>(k, p);
     // A view sharing light's pixels, so decoding into region fills light itself.
     cv::Mat region(light, *placed);
@@ -100,6 +119,8 @@
 
 template <class T>
 void expose_bgr_opaque_rows(const cv::Mat& light, float k, float p, cv::Mat& out) {
+    // The product keeps its sign for expose_rows to judge: a negative L under a negative k is
+    // ordinary light, while a negative L under a positive k comes out black.
     expose_rows<T>(light, p, out, [k](float L) { return k * L; });
 }
 
@@ -107,7 +128,8 @@
 void expose_bgr_gain_opaque_rows(float gain, const cv::Mat& light, float k, float p, cv::Mat& out) {
     // The grouping matters: float products are not associative, so (gain * k) * L could differ in
     // the last bits. With gain 2, L 0.5, k 1 and p 1, x is 1 and an 8-bit channel becomes 0.632 *
-    // 255, rounded to 161.
+    // 255, rounded to 161. With L -0.5 instead, x is -1 and the channel is 0, for this p and any
+    // other.
     expose_rows<T>(light, p, out, [gain, k](float L) { return (gain * L) * k; });
 }
 
